The game's data folder is only looked for under a fixed set of Steam roots in the home folder. When the game is installed in an additional Steam library, for example on a second drive, its Proton prefix lies in that library and its logs are not found. Libraries that a Steam root lists in its steamapps/libraryfolders.vdf should be searched too, after everything searched today, and each folder once.

GameDataFolders loops over four fixed Steam roots below places.home and calls ProtonPrefixes for each one that resolves to a folder not already seen. Steam also lets a user add library folders anywhere on the machine, and the Proton prefix of a game is kept under steamapps/compatdata of the library that holds the game. No line in the loop looks beyond the four roots, so a game on a second drive contributes no prefix. The main frame asks FindGameFile for playlog.txt and chatlog.txt, and it probably gets nothing for such an installation unless WINEPREFIX is set by hand.

Each root records its libraries in steamapps/libraryfolders.vdf, where every library has a line with the key "path" and a quoted folder. I read that file in a small helper, SteamLibraries, instead of guessing mount points, because the list is exact. A full parser for the format is more than this needs: splitting each line into two std::quoted fields and keeping those whose key is "path" is enough, and std::quoted also undoes backslash escapes. Older files that use a number as the key for the folder are not recognised; they simply add nothing.

The order matters because the first folder with a usable file wins. If I visited the libraries of a root right after that root, they would come ahead of the roots still to be visited and could change which file wins today. I therefore collect the libraries during the loop and visit them once all four roots are done. A library needs the same canonical check as a root, so that check moves into a lambda, addProtonPrefixes, which both passes use. Its return value tells the loop whether the root is new, so a second link to the same installation does not have its list read again.

Suppose places.home is /home/user, the only root is /home/user/.local/share/Steam, and its list names that root itself and /mnt/games/SteamLibrary, which contains steamapps/compatdata/1091500/pfx. Under the present lines only the root's own prefixes are added. Under the new lines the root is added first, its own entry in the list is skipped because seenRoots already holds it, and then /mnt/games/SteamLibrary/steamapps/compatdata/1091500/pfx follows. If the drive is not mounted, canonical reports an error and the library is skipped, as a missing root is.

A missing or unreadable list gives no lines, so the result is then the same as today, and the streams report failure through their state instead of throwing. Tests should pin down that a file in a listed library is found, that a prefix in a later root still precedes one in a library, that a root listing itself yields its prefixes once, and that a listed folder which does not exist is ignored. The header's description of the search order names only the roots, so it deserves a follow-up sentence about libraries.

@@ -1,6 +1,6 @@
 /*
  * Finds the game's data files among Wine and Proton prefixes. FromEnvironment takes WINEPREFIX and
- * HOME. GameDataFolders builds the ordered prefix list, visiting each Steam root once by its
+ * HOME. GameDataFolders builds the ordered prefix list, visiting each Steam root or library once by its
  * canonical path, and maps every existing prefix to its data folder. FindGameFile tries those
  * folders in turn and returns the first whose file opens for reading and writing. Filesystem
  * failures never throw here: they just leave out the path concerned.
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace norvalo {
@@ -30,7 +33,21 @@
     return fs::is_directory(path, error);
 }
 
-// The Proton prefixes of one Steam root, by app id (numbers in numeric order).
+// The library folders listed in the libraryfolders.vdf of one Steam root, in file order.
+std::vector<fs::path> SteamLibraries(const fs::path& steamRoot) {
+    std::vector<fs::path> libraries;
+    // A missing or unreadable file yields no lines, and so no libraries.
+    std::ifstream file(steamRoot / "steamapps" / "libraryfolders.vdf");
+    for (std::string line; std::getline(file, line);) {
+        // A library's folder stands on a line of its own: "path" "/mnt/games/SteamLibrary".
+        std::istringstream fields(line);
+        std::string key, value;
+        if (fields >> std::quoted(key) >> std::quoted(value) && key == "path") libraries.emplace_back(value);
+    }
+    return libraries;
+}
+
+// The Proton prefixes of one Steam root or library, by app id (numbers in numeric order).
 std::vector<fs::path> ProtonPrefixes(const fs::path& steamRoot) {
     // Folder names stay paired with their prefixes so that sorting by name keeps each prefix with
     // its app id.
@@ -78,18 +95,26 @@
     if (!places.home.empty()) {
         prefixes.push_back(places.home / ".wine");
         std::set<fs::path> seenRoots;
+        // Takes a Steam root or library and returns whether it was new. canonical fails for a folder
+        // that does not exist, which skips it. A folder resolving to one already seen is skipped
+        // too, so links to the same Steam install add its prefixes only once.
+        const auto addProtonPrefixes = [&](const fs::path& folder) {
+            std::error_code error;
+            const fs::path canonical = fs::canonical(folder, error);
+            if (error || !seenRoots.insert(canonical).second) return false;
+            for (fs::path& prefix : ProtonPrefixes(folder)) prefixes.push_back(std::move(prefix));
+            return true;
+        };
+        std::vector<fs::path> libraries;
         for (const fs::path& root : {places.home / ".steam" / "steam", places.home / ".steam" / "root",
                                      places.home / ".local" / "share" / "Steam",
                                      places.home / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" /
                                          "Steam"}) {
-            std::error_code error;
-            // canonical fails for a root that does not exist, which skips it. A root resolving to
-            // one already seen is skipped too, so links to the same Steam install add its prefixes
-            // only once.
-            const fs::path canonical = fs::canonical(root, error);
-            if (error || !seenRoots.insert(canonical).second) continue;
-            for (fs::path& prefix : ProtonPrefixes(root)) prefixes.push_back(std::move(prefix));
+            if (!addProtonPrefixes(root)) continue;
+            for (fs::path& library : SteamLibraries(root)) libraries.push_back(std::move(library));
         }
+        // Libraries come after all the roots, so that the roots' prefixes keep their precedence.
+        for (const fs::path& library : libraries) addProtonPrefixes(library);
     }
     std::vector<fs::path> folders;
     for (const fs::path& prefix : prefixes)
